The memory estimate for a run rests on bare numbers, and one long comment covers both stages together, so a reader cannot easily tell what a figure counts. Make the text beside each stage and the weights figure explain it, with the same estimates as today.

The comment above StageCopies describes two situations in a single sentence: what is held while the separator runs and, after an "or", what is held once the parts are separated. The numbers sit further down, in separationCopies and dereverbCopies, with no comment of their own. To check 1.0 + 6.0 + 0.5 + 1.0, I have to find the right half of that sentence and match its items to the terms by order. The 2 in installedNetworkBytes has no explanation beside it at all. These figures decide whether a run is refused for lack of memory, so whoever adjusts a buffer later needs to know which term to change.

I want each description next to the function it belongs to, and StageCopies to explain only its unit. That unit matters because 0.5 looks odd until one knows that a whole copy is stereo. In separationCopies the old comment names the items in the same order as the four terms, so I can give each term a name. For the weights, a named local constant says why the file size is doubled: one copy comes from the file and one belongs to the device during set-up.

I don't break up 4.0 + parts and 4.5 + parts in the same way. The present comment lists what the de-reverb stage holds, but it does not say at which rate each single item is counted, and a guessed split would be worse than a total. Moving the list to dereverbCopies already ties it to the right figures. Rewording the refusal message is another option, but that text is a documented part of checkRunMemory, so I leave it alone.

No result moves. separationCopies gives 1.0 and 8.5 before and after, and dereverbCopies (2) still gives 6.0 and 6.5. A de-reverb model file of 100 MiB still counts as 200 MiB of weights plus the 200 MiB of kDereverbWindowBytes. The existing tests on estimatePeakBytes therefore keep their meaning, and I see no need for a new one.

@@ -26,21 +26,24 @@
 constexpr uint64_t kSeparatorWindowBytes = 500ull << 20;
 constexpr uint64_t kDereverbWindowBytes = 200ull << 20;
 
-/** Copies of the signal held at once: the input and its processing copy, the separator's six
-    outputs with their weight sums and the complement; or, once the parts are separated, the
-    input, its processing copy and the assembly's residual, each part at both rates, and the one
-    finishing task's dry result, room and output files beside the de-reverb's output with its
-    sums. */
+/** Copies of the signal that a stage holds at once, counted in stereo copies: 0.5 is a single
+    channel's worth. */
 struct StageCopies
 {
     double atInputRate = 0.0, atProcessingRate = 0.0;
 };
 
+/** While the separator runs: the input, and at the processing rate its copy, the separator's six
+    outputs with their weight sums and the complement. */
 StageCopies separationCopies()
 {
-    return { 1.0, 1.0 + 6.0 + 0.5 + 1.0 };
+    constexpr double processingCopy = 1.0, outputs = 6.0, weightSums = 0.5, complement = 1.0;
+    return { 1.0, processingCopy + outputs + weightSums + complement };
 }
 
+/** Once the parts are separated: the input, its processing copy and the assembly's residual, each
+    part at both rates, and the one finishing task's dry result, room and output files beside the
+    de-reverb's output with its sums. */
 StageCopies dereverbCopies (int parts)
 {
     return { 4.0 + parts, 4.5 + parts };
@@ -71,7 +74,8 @@
 {
     const bool isSeparator = kind == NetworkKind::separation;
     const auto weights = fileBytes (isSeparator ? separationModelPath() : dereverbModelPath());
-    return 2 * weights + (isSeparator ? kSeparatorWindowBytes : kDereverbWindowBytes);
+    constexpr uint64_t weightCopies = 2; // the file's copy and the device's during set-up
+    return weightCopies * weights + (isSeparator ? kSeparatorWindowBytes : kDereverbWindowBytes);
 }
 
 std::optional<uint64_t> parseMemAvailable (std::string_view meminfo)
